The loop file bench always measures 60 windows in 7 batches of 3 runs, and it ignores anything on its command line. Nobody can see how the store's times grow with the loop, or trade a quick look for steadier figures, without changing the source and rebuilding. Please let the user choose these values with `--windows`, `--batches` and `--runs`, each followed by a number, and keep today's values as defaults. Arguments the bench cannot use should end it with an explanation before it measures anything. The report should also state the batches and runs behind its figures.

The size of the measurement is fixed at compile time. `kWindows` is 60, `kBatches` is 7 and `kRunsPerBatch` is 3, and `main` takes no arguments. Starting the bench with `--windows 200` therefore measures 60 windows all the same, and nothing tells the user that the argument had no effect.

That matters because the bench compares the store with plain file I/O, and such a ratio can depend on the size of the loop. A fixed cost per file weighs more in a loop of 5 windows than in one of 300, while a cost per window shows up in both. With a single size, the two cannot be told apart. The batch figures have a similar limit: 7 batches are a fair default, but a quick check needs fewer and a noisy machine needs more.

I keep the three values together in one small `Options` struct whose member initialisers are today's numbers. With an empty command line the parser changes nothing, so the loop still has 60 windows and each side still runs in 7 batches of 3. The amount of work in a default run stays what it is now, which keeps its figures comparable with earlier ones.

The simplest way to carry the values would be to make the three constants mutable globals. I prefer to pass them. `BatchMs` needs only the number of runs, so it takes that as an `int`, and `Compare` takes the `Options` because it needs both the batches and the runs. The turn-taking in `Compare` stays as it is: even batches time the first side first, odd batches the second.

On the command line I want names rather than positions. Three bare numbers such as `200 7 5` are easy to mix up, and a user who only wants more batches would have to repeat the window count. Pairs of name and value can come in any order, and any of them can be left out. If a name occurs twice, the later value wins, which is the usual convention and needs no special handling.

Zero has to be refused, and not only for tidiness. With 0 runs, `BatchMs` would divide the elapsed time by zero. With 0 batches the vectors in `Figures` would stay empty, and `Best` dereferences the result of `std::min_element`, which is the end iterator for an empty vector. `Median` would likewise index an empty vector. With 0 windows there would be no pictures to code, so the comparison would lose its subject. The lower bound is therefore 1 for all three options.

An upper bound is needed too, mainly for the windows. Their 320 x 240 thumbnails are all held in `thumbnails` as surfaces at the same time, and the store's own header describes a 32-bit process. At 4 bytes a pixel one thumbnail takes 307,200 bytes, so 500 of them take about 154 million bytes. That is large but should fit, whereas several thousand would not. I cap the windows at 500. For batches and runs, 1000 is simply a generous limit that catches a slip of the keyboard.

For the numbers I use `strtol` with its end pointer instead of `atoi`. `atoi` turns `12x` into 12 and `abc` into 0 without a way to tell them from real input. With the end pointer, `12x` is refused because text remains after the digits, and an empty argument is refused because no digit was read. A number too large for `long` comes back as the largest `long`, which is above every limit, so it is refused as well. A leading plus sign or space is still accepted, and that does no harm.

When a pair cannot be used, the bench prints that pair, then the three options with their ranges, and returns 1, the same result it already gives when there is no video device. An unknown name, a missing value and a value out of range all take this path. One consequence is that arguments which are silently ignored today now stop the run. That is intended, because a mistyped option that still produced 60-window figures would mislead the reader.

The check has to come first in `main`, before `MakeTestFolder("bench")`. The folder is created at the start and is cleaned up only on the normal way out, so refusing bad options after that call would leave a folder behind for nothing. Parsing needs neither the host nor the store, so nothing speaks against doing it first.

The window count then drives the model. The length passed to `SetLength` is half the number of windows, so the default gives 30 and `--windows 500` gives 250, and each window keeps its own half screen width. For fewer than 5 windows the product falls below 2.5, the shortest length of a loop, and `SetLength` raises it to that. A single window therefore sits on a loop of length 2.5, which is valid. The window handles start at 0x1000 and go up by one, so they stay distinct for 500 windows.

The other side of each comparison follows the size without further work. The plain write and the plain read use `bytes`, the content of the file that the store has written for the same model, so both sides still handle equally many bytes. The heading prints the count that was chosen, and below it I add one line with the batches and runs. Without that line, two saved reports with different settings would look alike although their medians rest on different amounts of data.

Two runs show the difference. With no arguments, each side of a comparison runs once as a warm-up and then 7 times 3 times, so 22 times, both today and afterwards. With `--windows 200 --batches 3 --runs 2`, the present program still does those 22 runs on 60 windows. Afterwards it builds 200 windows on a loop of length 100, and each side runs 1 + 3 * 2 = 7 times. With `--runs 0` the present program measures as usual, while the new one names the pair `--runs 0` and returns 1.

The parsing is local to this program, so I would check it by starting the bench rather than through a separate unit test: no arguments, each option alone, all three in another order, an unknown name, an option without a value, and the values 0, 1, the limit and one above it. One run at 500 windows deserves a closer look, because the store probably reads such a loop like any other, but the bench does not inspect the model it gets back. The opening comment also has to name the options, since it speaks of 60 windows, which becomes only the default.

@@ -2,9 +2,12 @@
 // and reading the same bytes with plain file I/O, and the write against the plainest form of its own work: every
 // thumbnail coded with the store's own JPEG coder, then the coded pictures and the rest of the file's bytes
 // written with plain file I/O. All in the same run, in batches that take turns; best and median per loop.
+// Options, each followed by its value: --windows (60 unless given), --batches (7) and --runs (3 in each batch).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,10 +20,62 @@
 
 namespace {
 
-const int kWindows = 60;
-
-const int kBatches = 7;
-const int kRunsPerBatch = 3;
+// What is measured and how often; the command line can replace each value.
+struct Options {
+    int windows = 60;
+    int batches = 7;
+    int runsPerBatch = 3;
+};
+
+// The thumbnails of all windows are in memory at the same time, uncompressed, in a 32-bit process.
+const int kMaxWindows = 500;
+const int kMaxBatches = 1000;
+const int kMaxRunsPerBatch = 1000;
+
+// The whole text as a decimal number from 1 to most; false (and out unchanged) for anything else.
+bool ParseCount(const char* text, int most, int* out)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Pairs of an option and its value, in any order; false, with the reason printed, when a pair cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    const struct {
+        const char* name;
+        const char* what;
+        int most;
+        int* value;
+    } known[] = {
+        {"--windows", "windows in the loop", kMaxWindows, &options->windows},
+        {"--batches", "batches of each side", kMaxBatches, &options->batches},
+        {"--runs", "runs in each batch", kMaxRunsPerBatch, &options->runsPerBatch},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool taken = false;
+        for (const auto& option : known) {
+            if (strcmp(argv[i], option.name) == 0) {
+                taken = value && ParseCount(value, option.most, option.value);
+            }
+        }
+        if (!taken) {
+            printf("cannot use: %s %s\n", argv[i], value ? value : "(no value)");
+            printf("options, each followed by a whole number:\n");
+            for (const auto& option : known) {
+                printf("  %-10s %s, 1 to %d\n", option.name, option.what, option.most);
+            }
+            return false;
+        }
+    }
+    return true;
+}
 
 // Milliseconds per run of `work` in each batch.
 struct Figures {
@@ -28,28 +83,28 @@
 };
 
 template <class Work>
-double BatchMs(Work work)
+double BatchMs(Work work, int runs)
 {
     const double start = NowMs();
-    for (int i = 0; i < kRunsPerBatch; ++i) {
+    for (int i = 0; i < runs; ++i) {
         work();
     }
-    return (NowMs() - start) / kRunsPerBatch;
+    return (NowMs() - start) / runs;
 }
 
 // Both sides in batches that take turns, after a warm-up of each.
 template <class A, class B>
-void Compare(A a, B b, Figures* fa, Figures* fb)
+void Compare(const Options& options, A a, B b, Figures* fa, Figures* fb)
 {
     a();
     b();
-    for (int batch = 0; batch < kBatches; ++batch) {
+    for (int batch = 0; batch < options.batches; ++batch) {
         if (batch % 2 == 0) {
-            fa->runs.push_back(BatchMs(a));
-            fb->runs.push_back(BatchMs(b));
+            fa->runs.push_back(BatchMs(a, options.runsPerBatch));
+            fb->runs.push_back(BatchMs(b, options.runsPerBatch));
         } else {
-            fb->runs.push_back(BatchMs(b));
-            fa->runs.push_back(BatchMs(a));
+            fb->runs.push_back(BatchMs(b, options.runsPerBatch));
+            fa->runs.push_back(BatchMs(a, options.runsPerBatch));
         }
     }
 }
@@ -82,8 +137,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return 1;
+    }
     std::string folder = MakeTestFolder("bench");
     StoreTestHost host(true);
     if (!host.GetVideo()) {
@@ -92,9 +151,9 @@
     }
     TestStore kit(&host, folder);
     Ref<IVeveModel> model(host.CreateVeveModel());
-    model->SetLength(kWindows * 0.5);
+    model->SetLength(options.windows * 0.5);
     std::vector<Ref<IVideoSurface>> thumbnails;
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < options.windows; ++i) {
         IVeveWindow* w = model->AddWindow(reinterpret_cast<HWND>(static_cast<intptr_t>(0x1000 + i)));
         const double rect[4] = {0.5 * i, 0.1, 0.5 * i + 0.45, 0.8};
         w->SetRect(rect);
@@ -129,13 +188,14 @@
         WriteBytesTo(plain, out);
     };
     Figures write, writePlain, writeAgain, writeBytes, read, readPlain;
-    Compare([&] { kit.store.WriteVeveFile(model.Get(), path.c_str()); }, plainWrite, &write, &writePlain);
-    Compare([&] { kit.store.WriteVeveFile(model.Get(), path.c_str()); }, [&] { WriteBytesTo(plain, bytes); },
-            &writeAgain, &writeBytes);
-    Compare([&] { Ref<IVeveModel> back(kit.store.ReadVeveFile(path.c_str())); }, [&] { ReadBytesFrom(plain); },
-            &read, &readPlain);
-    printf("loop of %d windows with 320x240 thumbnails: %u bytes, %u of them coded pictures\n", kWindows,
+    Compare(options, [&] { kit.store.WriteVeveFile(model.Get(), path.c_str()); }, plainWrite, &write, &writePlain);
+    Compare(options, [&] { kit.store.WriteVeveFile(model.Get(), path.c_str()); },
+            [&] { WriteBytesTo(plain, bytes); }, &writeAgain, &writeBytes);
+    Compare(options, [&] { Ref<IVeveModel> back(kit.store.ReadVeveFile(path.c_str())); },
+            [&] { ReadBytesFrom(plain); }, &read, &readPlain);
+    printf("loop of %d windows with 320x240 thumbnails: %u bytes, %u of them coded pictures\n", options.windows,
            static_cast<unsigned>(bytes.size()), static_cast<unsigned>(coded));
+    printf("batches of each side: %d, runs in each batch: %d\n", options.batches, options.runsPerBatch);
     Print("write: store against the same JPEG coding and a plain write", "store", write, "same coding + plain write",
           writePlain);
     Print("write: store against a plain write of its bytes", "store", writeAgain, "plain write", writeBytes);
